The code for temporaries spells out several of its own rules more than once. The name pattern is assembled separately in two places, and its allowed characters are described in two different ways. The checks on a leftover are repeated inside nested conditions, the range test on a slot number is copied, signal actions are filled in by hand, and `LiveTemporaries::add` sets slot states as bare numbers although they have names. Please give each of these rules one readable home, so that a later change cannot update one copy and miss another. Behaviour must stay the same for callers.

This code depends on small rules agreeing with one another: what a temporary is called, when a leftover may be taken, and which state a slot is in. At present several of these rules are written out at each place that needs them. I see no wrong result from that today, so this is purely a matter of structure, and every caller has to get the same outcome as before.

The name pattern is the clearest case. `moveAside` starts a string with `kPrefix`, appends random characters and then appends `kSuffix`. `createTemporary` joins the same prefix, a run of `X` and the same suffix in one expression. `isTemporaryName` must recognise what both of them produce. I want the assembly in one function, `temporaryName`, which takes the middle part. The folder stays outside it, because `createTemporary` needs a full path while `moveAside` works relative to an open folder descriptor.

The allowed characters are also stated twice. `moveAside` has a local array of 62 characters, while `isTemporaryName` compares each character against three ranges. They describe the same set, but someone who widens one can easily forget the other, and a moved leftover would then carry a name that the recogniser rejects. A single `kRandomAlphabet` next to `kPrefix` and `kSuffix` can serve both, with `find_first_not_of` doing the recognition.

Two example inputs show that the results hold. For `.zerath-a1B2c3.tmp` the middle is `a1B2c3`. The present range test accepts all six characters, and `find_first_not_of` finds no foreign one, so both give true. For `.zerath-a1_2c3.tmp` the underscore lies outside all three ranges, and it is also absent from the alphabet, so both give false. The length, prefix and suffix tests still run before this point.

The choice of random characters keeps its mapping too. The present index is `c % (sizeof kChars - 1)`, where the subtraction drops the terminating zero and leaves 62. A `std::string_view` made from the literal has size 62 already, so the index becomes `c % kRandomAlphabet.size()`. A random byte of 200 gives index 14 in both forms, which is the letter `e`, because the order of the characters is unchanged.

`takeLeftover` is the hardest function to read. Its main path sits inside three levels of conditions, and the same question is asked twice: does the descriptor still look abandoned, and is it the file that the name showed? I intend to put that question into `stillAbandoned`, which takes the descriptor and the `stat` of the name. Moving, rechecking and scrubbing then go into `scrubHeldLeftover`, where early returns replace the nesting.

I considered a small class that closes the descriptor on destruction, since that would also allow early returns. There is just one descriptor to look after here, though, and splitting the function solves the same problem without a new type. `takeLeftover` opens the file, tries the lock, hands the descriptor on and closes it on a single path, whatever the helper decides.

The first check needs some care. It compares the open descriptor with the `stat` taken before `openat`, so a file swapped in between is refused. It would be tempting to let the helper look the name up again by itself, but that would drop the comparison with the earlier observation. For that reason `stillAbandoned` receives the `stat` as an argument, and `takeLeftover` passes the one it took first.

One ordering inside the recheck does change. At present the descriptor is examined before the fresh name is looked up, whereas afterwards the fresh name is looked up first. Both calls only read, and both must succeed with the same conditions before anything is unlinked, so the decision is the same for a given state of the folder. If either fails, the file still goes back to its old name with `RENAME_NOREPLACE`. Zeroing still happens only after `unlinkat` succeeds.

In `LiveTemporaries::add` the states appear as 0, 1 and 2, while `remove` already uses `kLive`, `kBusy` and `kFree`. The enumeration is probably declared in that same order, and the existing numbers only make sense that way, so using the names gives the same transitions: free to busy, then live once all fields are filled. A reference to the slot also replaces the repeated indexing. The store of `kLive` has to remain last, because the interrupt path must not see a slot that is half prepared.

`remove` and `writing` both test the slot number against zero and `kSlots` before indexing. A helper, `slotAt`, can answer a pointer, or `nullptr` when the number is out of range. This case is ordinary rather than exotic: `add` answers -1 when the path is too long or the table is full, and the file writer passes its slot on to `writing` without testing it there. With -1, both functions return without touching the table now, and they will continue to do so.

Signal actions are filled in three times with the same steps: zero-initialise, set the handler, empty the mask. `actionFor` can do this for `SIG_DFL`, `SIG_IGN` and `onInterrupt`. One of these uses is inside the handler itself, so the helper may do only what is safe there. It fills a local structure and calls `sigemptyset`, exactly as the handler does already, and it allocates nothing. `installInterruptCleanup` keeps its own copy non-const, because it then adds the signals in `kInterrupts` to the mask.

I am deliberately leaving other parts alone. The lock handling in `createTemporary` treats a file system without `flock` differently from a lock held elsewhere, while the clean-up of leftovers requires the lock to succeed. These look alike but are different policies, so merging them would change behaviour. For the same reason I do not fold its `lstat` comparison into `stillAbandoned`, since a temporary created a moment ago is by definition not stale.

The new helpers should have internal linkage, so no declaration changes and no other source is affected. The existing tests that call `installInterruptCleanup` remain the check on the signal side. If I were to pin down more, I would test `isTemporaryName` with one digit, one lower-case and one upper-case letter in the middle, and with a character just outside each range, such as `:` after `9`. I would also test that an old, unlocked leftover disappears from a folder while a locked or recently changed one stays.

@@ -25,6 +25,16 @@
 constexpr std::string_view kPrefix = ".zerath-";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kRandomChars = 6;
+// The characters that may stand between the prefix and the suffix.
+constexpr std::string_view kRandomAlphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A temporary's own name, with middle (kRandomChars characters) in its pattern.
+std::string temporaryName(std::string_view middle)
+{
+    std::string name(kPrefix);
+    name.append(middle).append(kSuffix);
+    return name;
+}
 
 // One live temporary, filled in ordinary code and read by the signal handler.
 enum SlotState { kFree, kBusy, kLive, kScrubbed };
@@ -48,12 +58,25 @@
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 constexpr int kIgnored[] = {SIGPIPE, SIGXFSZ};
 
+// The slot of that number; nullptr for one outside the table (add's -1).
+Slot* slotAt(int slot) noexcept
+{
+    return slot >= 0 && slot < kSlots ? &g_slots[slot] : nullptr;
+}
+
+// A signal action with that handler and an empty mask; async-signal-safe.
+struct sigaction actionFor(void (*handler)(int)) noexcept
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 void onInterrupt(int sig)
 {
     LiveTemporaries::scrubAll();
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
+    const struct sigaction dfl = actionFor(SIG_DFL);
     ::sigaction(sig, &dfl, nullptr);
     // Blocked while the handler runs, the signal ends the process once it returns.
     ::raise(sig);
@@ -66,9 +89,7 @@
     if (name.size() != kPrefix.size() + kRandomChars + kSuffix.size()) return false;
     if (name.substr(0, kPrefix.size()) != kPrefix || name.substr(name.size() - kSuffix.size()) != kSuffix)
         return false;
-    for (char c : name.substr(kPrefix.size(), kRandomChars))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-    return true;
+    return name.substr(kPrefix.size(), kRandomChars).find_first_not_of(kRandomAlphabet) == std::string_view::npos;
 }
 
 namespace {
@@ -86,17 +107,37 @@
 // file; the fresh name, or "" when no such move is possible.
 std::string moveAside(int dfd, const char* name)
 {
-    static constexpr char kChars[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (int attempt = 0; attempt < 8; ++attempt) {
         unsigned char r[kRandomChars];
         if (::getrandom(r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) return {};
-        std::string fresh(kPrefix);
-        for (unsigned char c : r) fresh += kChars[c % (sizeof kChars - 1)];
-        fresh += kSuffix;
+        std::string middle;
+        for (unsigned char c : r) middle += kRandomAlphabet[c % kRandomAlphabet.size()];
+        std::string fresh = temporaryName(middle);
         if (::renameat2(dfd, name, dfd, fresh.c_str(), RENAME_NOREPLACE) == 0) return fresh;
         if (errno != EEXIST) return {}; // no no-replace rename here: the leftover stays
     }
     return {};
+}
+
+// Whether fd is open on the file that named describes and still looks abandoned.
+bool stillAbandoned(int fd, const struct stat& named)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && abandonedLooking(st) && sameFile(st, named);
+}
+
+// Moves a leftover, open and locked as fd, to a fresh name, checks it again
+// there, removes it and only then zeroes it.
+void scrubHeldLeftover(int dfd, const char* name, int fd)
+{
+    const std::string fresh = moveAside(dfd, name);
+    if (fresh.empty()) return;
+    struct stat moved;
+    if (::fstatat(dfd, fresh.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0 || !stillAbandoned(fd, moved)) {
+        ::renameat2(dfd, fresh.c_str(), dfd, name, RENAME_NOREPLACE); // not ours after all
+        return;
+    }
+    if (::unlinkat(dfd, fresh.c_str(), 0) == 0) overwriteWithZeros(fd);
 }
 
 // Scrubs one leftover of an open folder (see the header).
@@ -106,18 +147,7 @@
     if (::fstatat(dfd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !abandonedLooking(named)) return;
     const int fd = ::openat(dfd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return;
-    struct stat st;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && abandonedLooking(st) && sameFile(st, named)) {
-        const std::string fresh = moveAside(dfd, name);
-        if (!fresh.empty()) {
-            if (::fstat(fd, &st) == 0 && abandonedLooking(st) &&
-                ::fstatat(dfd, fresh.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, named)) {
-                if (::unlinkat(dfd, fresh.c_str(), 0) == 0) overwriteWithZeros(fd);
-            } else {
-                ::renameat2(dfd, fresh.c_str(), dfd, name, RENAME_NOREPLACE); // not ours after all
-            }
-        }
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillAbandoned(fd, named)) scrubHeldLeftover(dfd, name, fd);
     ::close(fd);
 }
 
@@ -126,7 +156,7 @@
 int createTemporary(const std::string& folder, std::string& path)
 {
     for (;;) {
-        std::string name = folder + std::string(kPrefix) + std::string(kRandomChars, 'X') + std::string(kSuffix);
+        std::string name = folder + temporaryName(std::string(kRandomChars, 'X'));
         const int fd = ::mkostemps(name.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC); // owner-only
         if (fd < 0) throwFileError(errno);
         // A file system without flock: nobody else can lock it either.
@@ -189,16 +219,17 @@
 {
     if (path.size() >= PATH_MAX) return -1;
     for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (!g_slots[i].state.compare_exchange_strong(expected, 1)) continue;
-        g_slots[i].fd = fd;
-        g_slots[i].kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        g_slots[i].overwrite = overwrite;
-        g_slots[i].from.store(0);
-        g_slots[i].to.store(0);
-        g_slots[i].reach.store(0);
-        std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-        g_slots[i].state.store(2);
+        Slot& s = g_slots[i];
+        int expected = kFree;
+        if (!s.state.compare_exchange_strong(expected, kBusy)) continue;
+        s.fd = fd;
+        s.kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        s.overwrite = overwrite;
+        s.from.store(0);
+        s.to.store(0);
+        s.reach.store(0);
+        std::memcpy(s.path, path.c_str(), path.size() + 1);
+        s.state.store(kLive); // last: from here on the handler may read the slot
         return i;
     }
     return -1;
@@ -206,23 +237,23 @@
 
 void LiveTemporaries::remove(int slot) noexcept
 {
-    if (slot < 0 || slot >= kSlots) return;
-    Slot& s = g_slots[slot];
+    Slot* s = slotAt(slot);
+    if (!s) return;
     int live = kLive;
     // A slot the handler took stays as it is: the process is ending.
-    if (!s.state.compare_exchange_strong(live, kBusy)) return;
-    if (s.kept >= 0) ::close(s.kept);
-    s.kept = -1;
-    s.state.store(kFree);
+    if (!s->state.compare_exchange_strong(live, kBusy)) return;
+    if (s->kept >= 0) ::close(s->kept);
+    s->kept = -1;
+    s->state.store(kFree);
 }
 
 void LiveTemporaries::writing(int slot, std::uint64_t from, std::uint64_t to) noexcept
 {
-    if (slot < 0 || slot >= kSlots) return;
-    Slot& s = g_slots[slot];
-    s.from.store(from);
-    s.to.store(to);
-    if (to > s.reach.load()) s.reach.store(to);
+    Slot* s = slotAt(slot);
+    if (!s) return;
+    s->from.store(from);
+    s->to.store(to);
+    if (to > s->reach.load()) s->reach.store(to);
 }
 
 void LiveTemporaries::scrubAll() noexcept
@@ -250,13 +281,9 @@
         ::close(ends[1]);
         g_refuseWrites = ends[0];
     }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    const struct sigaction ignore = actionFor(SIG_IGN);
     for (int sig : kIgnored) ::sigaction(sig, &ignore, nullptr);
-    struct sigaction sa {};
-    sa.sa_handler = onInterrupt;
-    sigemptyset(&sa.sa_mask);
+    struct sigaction sa = actionFor(onInterrupt);
     for (int sig : kInterrupts) sigaddset(&sa.sa_mask, sig);
     for (int sig : kInterrupts) {
         struct sigaction old {};
